The widget event tests only ever watch one component at a time. The push button, label, text field and check box each get their listeners and their client events with no second component of the same kind beside them. A fault that mixes up two components, such as a listener told about another button's click or a check box taking over another's state, would go unnoticed. Please extend these tests so that they show two components of one kind in the same window keeping their listeners, commands and state apart. The program itself should not change.

The tests check closely what one component reports: the order of click listeners before the action listener, the exact text of an action, the attribute names that are passed on and the value of a check box. What they leave open is whose event it is. In the button test there is a single button labelled "OK" in a fresh window, and every listener belongs to it. The text field test likewise makes one field in its own `NewWindow()`, and the check box test works on `box` alone.

That matters because several plausible faults give the right answer when only one component exists. If the listeners were kept once for the class and not for each object, one button would still report exactly the expected list. The same holds if an entry such as `CobComponentAction` reached the wrong object, because there is no wrong object to reach. Real windows hold many widgets of one kind, so this is the ordinary case and the tests should cover it.

The remedy is a second component of the same kind in each of these tests, with a listener under a name of its own. The recorded lines start with the listener's name, so a stray event shows up as an extra entry in a list that is compared as a whole. No new helper is needed: `Make`, `Listener`, `ClickListener`, `Heard` and `ClearHeard` already do all of this.

I put the second component in the same window as the first. A second `NewWindow()` would be shorter to write, but the fixture makes a main window by default, and two main windows on one application is a situation these tests have no reason to set up. Sharing the window is also the stricter arrangement, because components of one window are the ones most easily confused. For the button and the text field this means holding the window in a variable instead of creating it inside the `Make` call.

For the button I register the second button's listener before any listener of the first. From then on every existing expectation also requires silence from it. Take a click on "OK": the expected list starts with the entry of `c1`. With listeners shared between buttons, the present lines would still pass, whereas with the second button in place an `o:click` entry would appear as well and the comparison would fail. The existing lists stay exactly as they are and simply prove more.

At the end of the button test I click the second button, labelled "Cancel". The expected list is the click with the second button's id, followed by `o:action Cancel Click`. By then the first button has had the command "do-go" set, so the word "Cancel" also shows that a set command belongs to one button only. After that I add `first`, which already listens to the first button, to the second one too. A "DoubleClick" must then give the entry of `o`, the entry of `c1` and the action, in that order, and both click entries must carry the second button's id. This pins down that a shared listener learns which button was clicked, which one button alone cannot show.

The label needs only a short addition. A second label gets the listener `b`, then one action goes to each label: "Press" with "y" to the second and "DoubleClick" with "z" to the first. The result must be `b:action Press y` and then `a:action DoubleClick z`. Using "DoubleClick" here costs nothing and checks that this name, like "Click" before it, arrives as a plain action on a label. The addition stands before `Reports.clear()`, so the later check on drag and drop starts from the same emptied reports as today.

In the text field test the second field's listener `g` is present from the start, so the check that "preview" reaches nobody now covers both fields. The list with `f:attribute pwm 0` must stay free of `g` as well. A change of "pwm" to "1" on the second field then has to give the single entry `g:attribute pwm 1`.

The check box has state as well as listeners, so it needs alternating changes. The last client value for `box` is the empty text, which leaves it unchecked. I add a second box to the window, as its events also come in through the window by tag, and send it "1": it must read as checked while `box` stays at 0. Then `box` gets "yes" and the second box gets "0", which must leave them at 1 and 0. The listeners must have heard `w:value 1`, `v:value yes` and `w:value 0`. Each of these values differs from the one its box held before, so the test does not depend on whether a repeated value is announced.

I deliberately leave one thing out: whether `set-checked` on the host side tells the value listeners. The expectations I add concern only the client's changes, and an assertion on that point would rest on a guess. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -15,8 +15,16 @@
 // the client's action name, so "OK" and "Click" appear in it and the argument "ignored" does not.
 TEST_F(Events, AButtonClickReachesItsClickListenersInOrderThenOneActionEvent)
 {
-    const Ref button = Make("ombrels-button", Ref(), "OK", NewWindow());
+    const Ref window = NewWindow();
+    const Ref button = Make("ombrels-button", Ref(), "OK", window);
     const std::string id = std::to_string(button.id);
+    // A second button in the same window, with one listener of its own for clicks and actions. It
+    // is not clicked before the end, so no list until then may hold an entry of "o".
+    const Ref other = Make("ombrels-button", Ref(), "Cancel", window);
+    const std::string otherId = std::to_string(other.id);
+    const Ref own = ClickListener("o");
+    cobrt::invoke(other, "add-click-listener", own, "heard");
+    cobrt::invoke(other, "add-action-listener", own, "heard");
     const Ref first = ClickListener("c1"), second = ClickListener("c2"), gone = ClickListener("gone");
     cobrt::invoke(button, "add-click-listener", first, "heard");
     // This method name ends in a blank and must still reach the listener's "heard". The listener
@@ -49,6 +57,19 @@
         CobComponentAction(button.id, name, "xyz");
         EXPECT_EQ(Heard(), Strings{"a:action " + std::string(name) + " xyz"}) << name;
     }
+
+    // The second button's click goes to its own listener alone. Its command is still its label,
+    // although "do-go" was set on the first button.
+    ClearHeard();
+    CobComponentAction(other.id, "Click", "");
+    EXPECT_EQ(Heard(), (Strings{"o:click " + otherId + " single", "o:action Cancel Click"}));
+
+    // A listener added to both buttons is told which of them was clicked.
+    ClearHeard();
+    cobrt::invoke(other, "add-click-listener", first, "heard");
+    CobComponentAction(other.id, "DoubleClick", "");
+    EXPECT_EQ(Heard(), (Strings{"o:click " + otherId + " double", "c1:click " + otherId + " double",
+                                "o:action Cancel DoubleClick"}));
 }
 
 // The label is looked up when the command is asked for, not copied at creation, so a changed label
@@ -87,6 +108,15 @@
     CobComponentAction(label.id, "Click", "");
     CobComponentAction(label.id, "Press", "x");
     EXPECT_EQ(Heard(), (Strings{"a:action Click ", "a:action Press x"}));
+
+    // Two labels of one window each tell their own listener. "DoubleClick" is a plain action here
+    // as "Click" is.
+    ClearHeard();
+    const Ref other = Make("ombrels-text-label", Ref(), "World", window);
+    cobrt::invoke(other, "add-action-listener", ClickListener("b"), "heard");
+    CobComponentAction(other.id, "Press", "y");
+    CobComponentAction(label.id, "DoubleClick", "z");
+    EXPECT_EQ(Heard(), (Strings{"b:action Press y", "a:action DoubleClick z"}));
 
     // Emptied here so that the check at the end sees only what the drag and drop calls report. The
     // specification taken next is the yardstick for "nothing changed".
@@ -113,7 +143,11 @@
 // expected text.
 TEST_F(Events, ATextFieldKeepsPreviewToItselfAndPassesOtherChangesOn)
 {
-    const Ref field = Make("ombrels-text-field", Ref(), NewWindow());
+    const Ref window = NewWindow();
+    const Ref field = Make("ombrels-text-field", Ref(), window);
+    // The listener of a second field must stay silent while only the first one changes.
+    const Ref other = Make("ombrels-text-field", Ref(), window);
+    cobrt::invoke(other, "add-attribute-change-listener", Listener("g"), "heard");
     cobrt::invoke(field, "add-attribute-change-listener", Listener("f"), "heard");
     CobComponentAttributeChanged(field.id, "preview", "abc");
     EXPECT_TRUE(Heard().empty());
@@ -121,6 +155,11 @@
     CobComponentAttributeChanged(field.id, "pwm", "0");
     CobComponentAttributeChanged(field.id, "preview ", "x");
     EXPECT_EQ(Heard(), (Strings{"f:attribute pwm 0", "f:attribute preview  x"}));
+
+    // The second field's change goes to its own listener alone.
+    ClearHeard();
+    CobComponentAttributeChanged(other.id, "pwm", "1");
+    EXPECT_EQ(Heard(), Strings{"g:attribute pwm 1"});
 }
 
 TEST_F(Events, ACheckBoxsStateIsItsValueBothWays)
@@ -153,6 +192,21 @@
             << value;
     }
     EXPECT_EQ(Heard(), (Strings{"v:value 0", "v:value 1", "v:value yes", "v:value "}));
+
+    // A second box of the window has a state and listeners of its own. The first box is unchecked
+    // at this point, since the client's last value for it was the empty text.
+    ClearHeard();
+    const Ref other = Make("ombrels-check-box", Ref(), "Remember", window);
+    cobrt::invoke(window, "add-component", other);
+    cobrt::invoke(other, "add-value-change-listener", Listener("w"), "heard");
+    WindowOf(window)->ComponentValueChanged(Tag(other), "1");
+    EXPECT_EQ(cobrt::invoke(other, "is-checked").flag(), 1);
+    EXPECT_EQ(cobrt::invoke(box, "is-checked").flag(), 0);
+    WindowOf(window)->ComponentValueChanged(Tag(box), "yes");
+    WindowOf(window)->ComponentValueChanged(Tag(other), "0");
+    EXPECT_EQ(cobrt::invoke(other, "is-checked").flag(), 0);
+    EXPECT_EQ(cobrt::invoke(box, "is-checked").flag(), 1);
+    EXPECT_EQ(Heard(), (Strings{"w:value 1", "v:value yes", "w:value 0"}));
 }
 
 } // namespace
